A badly written row in senseFixes can mislead. A row for a language without its own branch runs through the Polish fix, a row that expects its own starting sense can pass without any fix, and a malformed starting sense goes unchecked. Such rows should fail with the cause.

senseFixes splits the sense of the row at the bars, builds s from f.at(0), f.at(1) and f.at(2), lets the switch choose the fix and compares the spelled result with expected. Nothing checks the row itself. Polish is also the default branch, so any language other than Finnish or Czech ends up in fixTokenizedSensePolish. A comment warns about this, but the test does not enforce it.

I give Polish its own case and let default call QFAIL with the language number. Adding a case for another language now would mean guessing at rows and results, whereas a failing default is right for whichever language comes next. A Hungarian row, with the value 18, currently goes through the Polish fix, and it can even pass if that fix happens to give the expected text. With the new default it stops with "no sense fix is called for language 18".

The other checks belong right where the sense is built. A sense such as "sól|NOUN" splits into two fields, so f.at(2) is out of range and the row hits an assertion or undefined behaviour instead of a readable failure. The field count therefore has to be checked before the fields are used. A sense ending in a bar, such as "tänne|ADV|", still gives three fields, because split keeps empty parts by default. The tags are split with Qt::SkipEmptyParts, so "Verb,,Sg" silently loses its empty tag. Comparing the spelled form of s with sense before any fix runs exposes that.

A row whose expected text equals its sense passes when the fix does nothing, which is also what happens when a word is missing from the string table. This test exists to show that the fixes fire, so I reject such a row. The existing rows should be unaffected: each one has to change its sense, and Polish rows still reach the same call. The final QCOMPARE stays as it is.

@@ -64,8 +64,14 @@
         QFETCH(QString, morpheme);
         QFETCH(QString, sense);
         QFETCH(QString, expected);
+        // A fix that does nothing would pass a row that expects its own sense.
+        QVERIFY2(sense != expected, "the row expects no change of its sense");
         const QStringList f = sense.split('|');
+        // The last bar is needed even without tags, as in "tänne|ADV|".
+        QVERIFY2(f.size() == 3, "the sense of the row does not have three fields");
         WTokenizedSense s = WRulesFixture::sense(f.at(0), f.at(1), f.at(2).split(',', Qt::SkipEmptyParts));
+        // The fix has to start from exactly what the row spells, with no empty tag dropped.
+        QCOMPARE(WRulesFixture::spelled(s), sense);
         WRulesFixture symboliser;
         switch (WCml::Language(language)) {
         case WCml::Finnish:
@@ -77,11 +83,13 @@
         case WCml::Czech:
             symboliser.fixTokenizedSenseCzech(s, morpheme, QString(), QString(), false);
             break;
-        // Polish is the default branch, so a row for a further language needs its own case or it
-        // would run through the Polish fix.
-        default:
+        case WCml::Polish:
             symboliser.fixTokenizedSensePolish(s, morpheme, QString(), QString(), false);
             break;
+        // A row for a further language needs its own case above. Without one it fails here
+        // instead of running through the fix of another language.
+        default:
+            QFAIL(qPrintable(QStringLiteral("no sense fix is called for language %1").arg(language)));
         }
         QCOMPARE(WRulesFixture::spelled(s), expected);
     }
